When wdltool's manual page lacks an option from the help, the failing test prints little more than the option's name. It does not say whether the page lacks the whole section or only that entry, so the author has to open the groff source and search. The failure should tell these two cases apart and, where the section exists, show the option tags it does have. The checks that read the page should also be tested against a small sample page, so that a mistake in them cannot pass unnoticed. What counts as documented must stay as it is.

The option check on wdltool's page asks `describes` one question per option and gets a bare `bool` back. `describes` receives the text of one section, walks its lines and returns true when the line after a `.TP` names the option. The caller then adds the option's name to the failure, and for a command's option also the words "wdltool" and the command. That is enough to know what is undocumented, but not why the check thinks so.

The cause is that two situations collapse before `describes` sees them. The caller looks the section up with `sections.value(...)`, which gives an empty string for a title the page does not have. Splitting an empty string gives one empty line, the loop starting at index 1 never runs, and the result is false. A section that exists but lacks the entry also ends in false. An author who misspells a subsection heading therefore gets one failure per option of that command, each looking like a missing entry.

Suppose the section for `check` has one tag that reads `--output-dir dir` once font changes and escapes are gone, and the help lists `--output`. Today the answer is false with the text "wdltool check --output". With the new lines the message is "the entries of COMMANDS/check do not name --output:" followed by an indented line `--output-dir dir`, so a renamed option is plain at once. If the page has no such section at all, the message becomes "the page has no section COMMANDS/check".

GoogleTest already has the right vehicle: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. The shared test support header uses the same technique to compare warning lists, so it fits the way these tests are written. `describes` has to take the whole section map and a title rather than the section's text, because only the map knows whether the title exists.

I considered leaving `describes` alone and putting a check for the section in front of each loop. That would separate the two cases, but the tags would still be absent from the message, and the global options and the per-command options would each need their own copy. Building the explanation inside the predicate keeps both callers to one line and lets them drop their own `<<` text, since the title and the option are already in the message.

The matching rule must not move. The regular expression stays as it is, the line examined is still the one directly after a line equal to `.TP`, and the first match still ends the search with success. The only addition on the way is that each tag that does not match is appended to the pending failure. When a later tag matches, that text is thrown away, which costs nothing worth caring about for a manual page.

Two boundary cases deserve thought. A section that exists but has no `.TP` yields the sentence ending in a colon with no tags below it, which correctly says there is nothing there. An option mentioned only in a description, such as `--usage` in running text under another option's tag, is still undocumented, because that line does not follow `.TP`. The message then lists the tag above it, so the author sees that the mention was not taken for an entry.

To test any of this I need to feed in a page that is not on disk. At present `manSections` takes a path and reads the file itself, so it can only be tried on real files. I let it take the page's source text instead. It can take that text by value, because it strips font changes and escapes in place before splitting. Reading wdltool's page then moves to a small function that both existing tests call, which also replaces the path constant they each had to convert.

Writing the sample to a temporary file would avoid changing the signature, but it adds a directory and a write to a test that is purely about text. A string constant next to the tests is easier to read, and the expected messages can be compared with it by eye. The sample is short: an OPTIONS section with a `.BR` tag that holds two spellings, a COMMANDS section with two subsections, and a quoted heading.

The tests should pin the section titles first, since everything else rests on them: COMMANDS, COMMANDS/check, COMMANDS/dump, OPTIONS and SEE ALSO, in the map's sorted order. Then `-h`, `--help` and `--output-dir` must count as described. Finally, the exact failure text matters for four cases: a name that is only a prefix of a documented one, a name found only in a description, a section without entries, and a section that does not exist. Comparing the messages also proves the negative result, because a success would carry an empty message.

Nothing outside these tests should notice. The helpers sit in an unnamed namespace, so no other source file can depend on their signatures, and the options expected of the page still come from `helpOptions`. A page that passes today passes afterwards, because the set of accepted tags is identical. Only the output of a failing run differs.

@@ -1,6 +1,6 @@
 // The manual pages: groff formats them without a warning, and wdltool's page
 // has a section for every command with an entry (.TP) for every option its
-// help lists.
+// help lists. A sample page holds the checks themselves to what they report.
 
 #include "packaging/helptexts.h"
 #include "support/process.h"
@@ -36,9 +36,8 @@
 // The page's source split at its .SH and .SS lines, font changes dropped and
 // escaped hyphens made plain: section title -> text. Subsections are keyed
 // "SECTION/first word of the subsection title".
-QMap<QString, QString> manSections(const QString &path)
+QMap<QString, QString> manSections(QString source)
 {
-    QString source = QString::fromUtf8(readFile(path));
     source.remove(QRegularExpression(QStringLiteral("\\\\f[BIRP]")))
         .replace(QStringLiteral("\\-"), QStringLiteral("-"));
     QMap<QString, QString> out;
@@ -56,25 +55,75 @@
     return out;
 }
 
-// Whether one of the section's .TP tags (the line after .TP) names the option.
-bool describes(const QString &section, const QString &option)
+// Whether one of the .TP tags (the line after .TP) of the section with this
+// title names the option. If none does, the message tells a missing section
+// from a missing entry and shows the tags the section has.
+::testing::AssertionResult describes(const QMap<QString, QString> &sections, const QString &title,
+                                     const QString &option)
 {
+    if (!sections.contains(title))
+        return ::testing::AssertionFailure() << "the page has no section " << title.toStdString();
     const QRegularExpression word(QStringLiteral("(^|[^\\w-])") + QRegularExpression::escape(option)
                                   + QStringLiteral("($|[^\\w-])"));
-    const QStringList lines = section.split(QLatin1Char('\n'));
+    const QStringList lines = sections.value(title).split(QLatin1Char('\n'));
+    auto failure = ::testing::AssertionFailure();
+    failure << "the entries of " << title.toStdString() << " do not name " << option.toStdString() << ':';
     for (int i = 1; i < lines.size(); ++i) {
-        if (lines.at(i - 1) == QLatin1String(".TP") && lines.at(i).contains(word))
-            return true;
+        if (lines.at(i - 1) != QLatin1String(".TP"))
+            continue;
+        if (lines.at(i).contains(word))
+            return ::testing::AssertionSuccess();
+        failure << "\n  " << lines.at(i).toStdString();
     }
-    return false;
+    return failure;
 }
 
-const char kWdltoolPage[] = WDLC_SOURCE_DIR "/man/wdltool.1.in";
+// The sections of wdltool's page as it stands in the source tree.
+QMap<QString, QString> wdltoolSections()
+{
+    return manSections(QString::fromUtf8(readFile(QStringLiteral(WDLC_SOURCE_DIR "/man/wdltool.1.in"))));
+}
+
+// A small page with the headings and tags that the checks must tell apart.
+const char kSamplePage[] = ".SH OPTIONS\n"
+                           ".TP\n"
+                           ".BR \\-h \", \" \\-\\-help\n"
+                           "Explains \\-\\-usage.\n"
+                           ".SH COMMANDS\n"
+                           ".SS \"check [options] file\"\n"
+                           ".TP\n"
+                           "\\fB\\-\\-output\\-dir\\fR \\fIdir\\fR\n"
+                           ".SS \"dump file\"\n"
+                           ".SH \"SEE ALSO\"\n";
+
+TEST(ManPageChecks, SplitThePageIntoSections)
+{
+    const QStringList titles = manSections(QString::fromUtf8(kSamplePage)).keys();
+    EXPECT_EQ(titles.join(QLatin1Char('|')).toStdString(), "COMMANDS|COMMANDS/check|COMMANDS/dump|OPTIONS|SEE ALSO");
+}
+
+TEST(ManPageChecks, TellAMissingSectionFromAMissingEntry)
+{
+    const QMap<QString, QString> sections = manSections(QString::fromUtf8(kSamplePage));
+    const QString options = QStringLiteral("OPTIONS");
+    const QString check = QStringLiteral("COMMANDS/check");
+    EXPECT_TRUE(describes(sections, options, QStringLiteral("-h")));
+    EXPECT_TRUE(describes(sections, options, QStringLiteral("--help")));
+    EXPECT_TRUE(describes(sections, check, QStringLiteral("--output-dir")));
+    EXPECT_STREQ(describes(sections, check, QStringLiteral("--output")).message(),
+                 "the entries of COMMANDS/check do not name --output:\n  --output-dir dir");
+    EXPECT_STREQ(describes(sections, options, QStringLiteral("--usage")).message(),
+                 "the entries of OPTIONS do not name --usage:\n  .BR -h \", \" --help");
+    EXPECT_STREQ(describes(sections, QStringLiteral("COMMANDS/dump"), QStringLiteral("-h")).message(),
+                 "the entries of COMMANDS/dump do not name -h:");
+    EXPECT_STREQ(describes(sections, QStringLiteral("COMMANDS/flow"), QStringLiteral("-h")).message(),
+                 "the page has no section COMMANDS/flow");
+}
 
 TEST(WdltoolManPage, HasASectionForEveryCommandAndNoOther)
 {
     QStringList documented;
-    const QMap<QString, QString> sections = manSections(QString::fromUtf8(kWdltoolPage));
+    const QMap<QString, QString> sections = wdltoolSections();
     for (const QString &key : sections.keys()) {
         if (key.startsWith(QLatin1String("COMMANDS/")))
             documented.append(key.mid(9));
@@ -91,15 +140,14 @@
 
 TEST(WdltoolManPage, ListsEveryOptionOfEveryCommand)
 {
-    const QMap<QString, QString> sections = manSections(QString::fromUtf8(kWdltoolPage));
+    const QMap<QString, QString> sections = wdltoolSections();
     const QStringList global = helpOptions();
     ASSERT_FALSE(global.isEmpty());
     for (const QString &option : global)
-        EXPECT_TRUE(describes(sections.value(QStringLiteral("OPTIONS")), option)) << option.toStdString();
+        EXPECT_TRUE(describes(sections, QStringLiteral("OPTIONS"), option));
     for (const QString &command : helpCommands()) {
-        const QString text = sections.value(QStringLiteral("COMMANDS/") + command);
         for (const QString &option : helpOptions(command))
-            EXPECT_TRUE(describes(text, option)) << "wdltool " << command.toStdString() << ' ' << option.toStdString();
+            EXPECT_TRUE(describes(sections, QStringLiteral("COMMANDS/") + command, option));
     }
 }
 
